The numeric keys of constants.txt are described in several places. One part of the parser decides which fields a key fills and how its number is scaled, and a separate list at the end of Parse repeats the same key names with their ranges. Adding or changing a numeric constant means keeping these places in step by hand, and a forgotten range goes unnoticed. Each numeric constant should be described once, covering its key, field, scaling and range, and both reading and range checking should follow from that. Parsed values, ranges and the order of stderr lines must stay the same.

Parse does two jobs for every numeric constant: it reads the number, and after the loop it holds the result in a range. These jobs are described separately. Reading is split again, because shadowOffset and fireOffset are recognised inside the loop through the pointers first and second, while shadowAlpha, shadowSize and flySpeed are branches of ApplySingle. The seven Hold calls at the end then repeat all five key names.

Nothing ties these places together. If someone adds a numeric key to ApplySingle and forgets the Hold call, the code compiles and the new field simply has no limit. The scaling of shadowSize shows the same weakness: ApplySingle divides by 100.0f, and the upper limit kMostConstant / 100 in the Hold call is only right because of that division. A comment next to the call has to explain the connection.

What I want is one description per numeric field, with key, member, low, high and divisor side by side. A constexpr table, kNumberFields, does this with one row per field. All the fields are public members of Constants, so the rows can hold pointers to members, and the table can live in the anonymous namespace of the source file without any change to the class.

A pair key needs no special kind of row. shadowOffset has two neighbouring rows, one for shadowOffsetX and one for shadowOffsetY, and fireOffset likewise. The number of rows with a key is then the number of tokens the key takes, and the row order says which token goes where. FindFields returns those rows as a span, which is empty for a token that is no numeric key. This replaces the first and second pointers and the separate pair branch.

The one complication is shadowAlpha, which is an int32_t among floats. I could keep it out of the table, but then its key and range would again be written apart from the rest. Two tables, one per type, would group the checks by type, whereas today shadowAlpha is held between shadowOffset and shadowSize. The header documents a line on stderr for a value out of range, so that grouping would reorder the output when several values are out of range. A std::variant of the two pointer-to-member types keeps one table in today's order.

With the variant, reading is a small overload pair called ReadNumber. The float version divides ParseFloat by the row's divisor, and the int32_t version stores ParseInt as it is. The divisor defaults to 1, and dividing a float by 1 returns the same value, so flySpeed and the offsets come out exactly as they do now. shadowSize has the divisor 100 in the same row as its limit, which makes the relation between the two obvious.

Hold itself does not need to change. It is a template that takes the value and both limits as the same T, so the loop over the table converts the row's float limits to the type of the member. The limits 0 and 255 for shadowAlpha are exact as floats, so the conversion to int32_t loses nothing. For shadowSize the limit is the same float expression as before. The lambda that does this has an explicit template parameter, which needs C++20; the program already uses that standard, since ZipPosition has a defaulted comparison operator.

ApplySingle is declared in the class, so it stays with its signature. It keeps the keys that are not numbers with a range: countBldIncome, showResLost and showFPS. Its comment has to say that these are the on/off keys, and the description at the top of the file has to stop saying that only the pair keys take their tokens outside ApplySingle. Parse asks FindFields first and falls back to ApplySingle only when there are no rows. The key names are all distinct, so the order of these two questions cannot affect a result.

As an example, take the text "shadowSize = 50 shadowAlpha = 300". Today ApplySingle stores 0.5 in shadowSize and 300 in shadowAlpha, and the Hold call with 0 and 255 brings the latter down to 255. With the table, the shadowSize row divides 50 by 100 and gives 0.5, the shadowAlpha row stores 300, and the final loop holds it at 255. The fields end up with the same values.

The incomplete pair deserves care. For a text that ends in "fireOffset 7", i is 1 after the key and there are two tokens. The present test i + 1 < tokens.size() compares 2 with 2 and fails, so both fields keep their earlier values. The new test compares the two rows with tokens.size() - i, which is 1, and fails as well. The subtraction cannot wrap, because the loop condition guarantees at least one token after the key; for the same reason a key with one row always passes the test.

The present comment says that the token after an incomplete pair is tried as a key next. In fact only one token is left in that case, and the loop condition needs two, so the loop ends there. I write the comment accordingly instead of carrying the old wording along. The range checks still run after the whole text is read, so only the last occurrence of a repeated key is held, as before.

A test should pin down what the table could get wrong: that both offsets land in X and then Y, that shadowSize is scaled before it is held, and that an incomplete pair at the end changes neither field. A text with every numeric value beyond its limit would check each row's range, and the same text could check the order of the stderr lines. These are all reachable through Parse, which the existing test of this class already calls directly.

@@ -1,16 +1,18 @@
 /*
  * Reads "constants.txt" through the virtual file system once, during construction, and writes its
  * values into the fields, then pulls every numeric field back into its range. Parse walks the
- * tokens with one index. Each step takes a key: the pair keys consume two tokens, ApplySingle
- * consumes one, and a token that is not a key is simply stepped over. The instance pointer is set
- * before the file is read.
+ * tokens with one index. Each step takes a key: a numeric key consumes one token for each of its
+ * rows in kNumberFields, a key of ApplySingle consumes one, and a token that is not a key is simply
+ * stepped over. The instance pointer is set before the file is read.
  */
 #include "engine/data/constants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/data/numbers.h"
@@ -44,6 +46,39 @@
 // are; a value that is no number reads as 0.
 constexpr float kMostConstant = 16384;
 
+// One numeric field. A key with two neighbouring rows takes two tokens, in the order of the rows.
+struct NumberField {
+  const char* key;
+  std::variant<float Constants::*, int32_t Constants::*> member;
+  float low;
+  float high;
+  float divisor = 1;  // for float members only
+};
+
+// The ranges are checked in this order.
+constexpr NumberField kNumberFields[] = {
+    {"shadowOffset", &Constants::shadowOffsetX, -kMostConstant, kMostConstant},
+    {"shadowOffset", &Constants::shadowOffsetY, -kMostConstant, kMostConstant},
+    {"shadowAlpha", &Constants::shadowAlpha, 0, 255},
+    // 16384 percent, that is 163.84 once divided by 100.
+    {"shadowSize", &Constants::shadowSize, 0, kMostConstant / 100, 100},
+    {"flySpeed", &Constants::flySpeed, 0, kMostConstant},
+    {"fireOffset", &Constants::fireOffsetX, -kMostConstant, kMostConstant},
+    {"fireOffset", &Constants::fireOffsetY, -kMostConstant, kMostConstant},
+};
+
+// The rows of this key; empty for a token that is no numeric key.
+std::span<const NumberField> FindFields(const std::string& key) {
+  const auto hasKey = [&](const NumberField& field) { return key == field.key; };
+  const auto* first = std::find_if(std::begin(kNumberFields), std::end(kNumberFields), hasKey);
+  return {first, std::find_if_not(first, std::end(kNumberFields), hasKey)};
+}
+
+void ReadNumber(const NumberField& field, const std::string& token, float& value) {
+  value = ParseFloat(token) / field.divisor;
+}
+void ReadNumber(const NumberField&, const std::string& token, int32_t& value) { value = ParseInt(token); }
+
 template <class T>
 void Hold(const char* key, T& value, T low, T high) {
   // Only a float can be NaN, which becomes 0. Example: shadowAlpha 300 is held at 255 and one line
@@ -57,12 +92,9 @@
 
 }  // namespace
 
-// The keys that take the one token after them; false for any other token.
+// The on/off keys, which take the one token after them; false for any other token.
 bool Constants::ApplySingle(const std::string& key, const std::string& token, bool* showStats) {
-  if (key == "shadowAlpha") shadowAlpha = ParseInt(token);
-  else if (key == "shadowSize") shadowSize = ParseFloat(token) / 100.0f;
-  else if (key == "flySpeed") flySpeed = ParseFloat(token);
-  else if (key == "countBldIncome") countBldIncome = ParseInt(token) != 0;
+  if (key == "countBldIncome") countBldIncome = ParseInt(token) != 0;
   else if (key == "showResLost") showResLost = ParseInt(token) != 0;
   else if (key == "showFPS") {
     // A null showStats still uses up the token.
@@ -80,35 +112,23 @@
   // A key must have at least one token after it, so a lone trailing token is never read.
   while (i + 1 < tokens.size()) {
     const std::string& key = tokens[i++];
-    float* first = nullptr;
-    float* second = nullptr;
-    if (key == "shadowOffset") {
-      first = &shadowOffsetX;
-      second = &shadowOffsetY;
-    } else if (key == "fireOffset") {
-      first = &fireOffsetX;
-      second = &fireOffsetY;
-    }
-    if (first) {
-      // Only a full pair is read; otherwise scanning goes on at the next token.
-      if (i + 1 < tokens.size()) {
-        *first = ParseFloat(tokens[i]);
-        *second = ParseFloat(tokens[i + 1]);
-        // When the pair is incomplete, i stays on the token after the key, and that token is tried
-        // as a key next.
-        i += 2;
+    const std::span<const NumberField> fields = FindFields(key);
+    if (!fields.empty()) {
+      // Only a full pair is read; a single token left after a pair's key ends the loop.
+      if (fields.size() <= tokens.size() - i) {
+        for (const NumberField& field : fields) {
+          std::visit([&](auto member) { ReadNumber(field, tokens[i], this->*member); }, field.member);
+          ++i;
+        }
       }
     } else if (ApplySingle(key, tokens[i], showStats)) {
       ++i;
     }
   }
   // Clamping runs after every token is read, so the last occurrence of a key is the one held.
-  Hold("shadowOffset", shadowOffsetX, -kMostConstant, kMostConstant);
-  Hold("shadowOffset", shadowOffsetY, -kMostConstant, kMostConstant);
-  Hold("shadowAlpha", shadowAlpha, 0, 255);
-  // 16384 percent, that is 163.84 once divided by 100.
-  Hold("shadowSize", shadowSize, 0.0f, kMostConstant / 100);
-  Hold("flySpeed", flySpeed, 0.0f, kMostConstant);
-  Hold("fireOffset", fireOffsetX, -kMostConstant, kMostConstant);
-  Hold("fireOffset", fireOffsetY, -kMostConstant, kMostConstant);
+  for (const NumberField& field : kNumberFields) {
+    std::visit([&]<class T>(T Constants::*member) {
+      Hold(field.key, this->*member, static_cast<T>(field.low), static_cast<T>(field.high));
+    }, field.member);
+  }
 }
